The card view tests leave parts of the documented helper behaviour unchecked. Fitting is not tried on small pictures, on a box wider than it is high, or on a zero height. Painting through a plain painter, a picture box whose source is empty or changes, card content just inside the rounded corners, further radius roundings and zoom captions outside the menu are also missing. The same goes for the last column when it stands alone, comes third, or has no width left. Please cover these cases, so that a regression in drawing or sizing shows up here instead of on screen.

The table in the fitting test holds pictures such as 400x300 and 100x400 in a box of 180x240, and both shrink to fit. If FitPictureRect stopped enlarging small pictures, those rows would still pass. The degenerate rows have a zero width, once in the picture and once in the box, so a height of zero is not tried. The header promises an empty result when either size is smaller than 1 pixel, and that covers heights as well.

The enlarging rows need numbers that come out exact, because I do not want a test to depend on how a fraction is rounded. For 60x30 in 180x240 the scale is 180/60 = 3, which gives 180x90 at y = (240 - 90) / 2 = 75. For 30x60 the scale is 240/60 = 4, which gives 120x240 at x = (180 - 120) / 2 = 30. Between them the two rows cover both directions of centring.

The box in those rows is always higher than it is wide. I therefore add one box of 400x200 with a picture of 100x200, which already has the right height, so it keeps its size and lands at x = 150. If the comparison of proportions were replaced by a check of the box's own orientation, that row would fail. The box size now varies more between rows, so the failure text has to name it. Today a failure in the zero-width box row prints only 300x400, while the new text prints 300x400 in 0x240.

For the widget, the present test paints a 400x300 picture and samples column 90 at four heights. That pins the bands above and below the picture, but nothing at the sides. A 100x400 picture fills columns 60 to 119 of the same box, so I sample x = 30 and x = 150 for the Window colour and x = 62 and x = 117 for red. These points stay a couple of pixels away from the edges, so smoothing at a border cannot decide the result.

The same box can also cover an empty source and a changed one. FittedPictureBox stores only a pointer to its ImageControl, so it has to ask the control for its picture when it paints. Before any picture is set, the middle of the box should be white, which is the Window colour the test chooses. After the tall red picture I set a wide blue one and grab the box again. The point at (30, 120) was white with the red picture and must now be blue, while (90, 20) must be white because it lies above row 52.

PaintPictureFitted has its own contract in the header: it fills the box with the background and then stretches the picture into the fitted rectangle. The widget test may well reach it indirectly, but there the box and the painted surface have the same size, so a fill that spills over the box would go unnoticed. I paint a box of 180x240 on a yellow canvas of 200x260, with a green brush and a red picture. Green at (90, 20) and (90, 230), red in the middle and yellow at (190, 120) and (90, 250) then separate background, picture and untouched canvas.

I keep that box at the origin on purpose. A box with an offset ought to move the picture along with it, but the header comment does not say so outright, and an expectation in this file should rest on something documented. That case still has to be checked against the implementation before anyone pins it. A canvas larger than the box already gives the new test a purpose of its own.

Several tests now need a picture in one plain colour, and the widget test builds one by hand in three lines. I move that into a small function, PlainPicture, which takes a size and a colour and returns a layout::Graphic made with FromBitmap from an RGB32 image. The existing widget test uses it too, still with 400x300 in red, so its four pixel checks keep their meaning. I leave the palette setup in each test, because the choice of the Window colour is part of what the reader has to see next to the checks.

For the corner overlay, the checks around the change sample the centre of the card and the midpoints of two edges. An overlay that painted far too much of each corner could pass them all. The card is 344 pixels wide and its radius is 19, so the points 19 pixels in from both sides are roughly where the arcs have their centres. They must show the card's green. I take all four, at x = 19 and 324 and at y = 19 and 196. I do not sample closer to the arc, since the header does not state how thick the black outline is.

The radius rule is the width divided by 18 with halves to even, and it deserves halves that fall both ways. A width of 27 gives 1.5 and must become 2, 63 gives 3.5 and must become 4, and 81 gives 4.5 and must also become 4. Ordinary rounding would turn 81 into 5, and truncation would turn 27 into 1, so the three values together exclude both. A width of 360 divides evenly to 20 and serves as the plain case.

The zoom menu test compares one joined string of captions and data. That is a good check of what the user reads, but it does not tie the items to kLayoutZoomSteps or to LayoutZoomCaption, which other code can use directly. The new test walks through the actions and compares each one's data with the step at its position and its text with the caption function. The literal expectations "Auto" for 0 and "33 %" for 33 keep the caption check from being circular. The value 33 is not a step, so it also shows that a caption does not depend on the list.

FillLastColumn is tried today with two columns, once with room left over and once with a view narrower than the first column. What is missing is the boundary where the others leave exactly nothing. With {100, 20} and a view of 100 the header's wording says the widths come back unchanged, so the last column stays 20 and does not become 0. I also add a single column, which takes all 300, and three columns {100, 50, 20}, where the last one gets 300 - 150 = 150. I leave out an empty list, because the header does not say what should happen there.

None of this touches the helpers themselves, and the expectations that exist now stay, apart from the longer failure text. The new checks follow from the header comments and from plain arithmetic, so they should hold as the program stands, although I still have to run them. I prefer separate tests for the painter, the changing source, the radius and the captions over longer versions of the old ones, because a failing test name then already says which rule broke.

@@ -17,6 +17,14 @@
 
 namespace vantix::app {
 namespace {
+
+// A picture of the given size in one colour, so that a sampled pixel tells whether it is covered.
+layout::Graphic PlainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return layout::Graphic::FromBitmap(image);
+}
 
 TEST(PhotoFit, APictureFillsItsBoxOneWayAndIsCentredTheOther)
 {
@@ -34,9 +42,18 @@
         {{100, 400}, {180, 240}, {60, 0, 60, 240}},
         {{0, 400}, {180, 240}, {}},
         {{300, 400}, {0, 240}, {}},
+        {{300, 0}, {180, 240}, {}},
+        {{300, 400}, {180, 0}, {}},
+        // Small pictures are enlarged: 60x30 by 3 to 180x90 at y = 75, 30x60 by 4 to 120x240 at x = 30.
+        {{60, 30}, {180, 240}, {0, 75, 180, 90}},
+        {{30, 60}, {180, 240}, {30, 0, 120, 240}},
+        // In a box wider than high, 100x200 keeps its size and is centred at (400 - 100) / 2 = 150.
+        {{100, 200}, {400, 200}, {150, 0, 100, 200}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitPictureRect(c.picture, c.box), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(FitPictureRect(c.picture, c.box), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
+            << c.box.height();
 }
 
 TEST(PhotoFit, ThePictureBoxDrawsItsSourcePictureFitted)
@@ -44,9 +61,7 @@
     layout::ImageControl source;
     // By the same sums as the second case, this picture fills rows 52 to 186 of the box, so the
     // checks sample above it, inside it, just inside its top edge and below it.
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    source.setPicture(layout::Graphic::FromBitmap(red));
+    source.setPicture(PlainPicture({400, 300}, Qt::red));
     FittedPictureBox box(&source);
     box.resize(180, 240);
     QPalette palette = box.palette();
@@ -58,6 +73,46 @@
     EXPECT_EQ(drawn.pixelColor(90, 120), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(90, 53), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(90, 230), QColor(Qt::white));
+}
+
+TEST(PhotoFit, ThePictureBoxFollowsItsSource)
+{
+    layout::ImageControl source;
+    FittedPictureBox box(&source);
+    EXPECT_EQ(box.source(), &source);
+    box.resize(180, 240);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    box.setPalette(palette);
+    // Without a picture the middle of the box shows the Window colour.
+    EXPECT_EQ(box.grab().toImage().pixelColor(90, 120), QColor(Qt::white));
+    // A 100x400 picture fills columns 60 to 119, which leaves a band on each side.
+    source.setPicture(PlainPicture({100, 400}, Qt::red));
+    const QImage tall = box.grab().toImage();
+    EXPECT_EQ(tall.pixelColor(30, 120), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(62, 120), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(117, 120), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(150, 120), QColor(Qt::white));
+    // A wide picture in its place covers the side bands and leaves the rows above 52 free.
+    source.setPicture(PlainPicture({400, 300}, Qt::blue));
+    const QImage wide = box.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(30, 120), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(90, 20), QColor(Qt::white));
+}
+
+TEST(PhotoFit, PaintingFillsTheBoxAndLeavesTheRestOfTheCanvas)
+{
+    // The canvas is 20 pixels wider and higher than the box, and those margins stay yellow.
+    QImage canvas(200, 260, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    QPainter painter(&canvas);
+    PaintPictureFitted(painter, QRect(0, 0, 180, 240), PlainPicture({400, 300}, Qt::red), QBrush(Qt::green));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(90, 20), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(90, 120), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(90, 230), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(190, 120), QColor(Qt::yellow));
+    EXPECT_EQ(canvas.pixelColor(90, 250), QColor(Qt::yellow));
 }
 
 TEST(CardCorners, TheCornersTakeTheHighlightAndTheInsideShowsTheCard)
@@ -83,6 +138,17 @@
     EXPECT_EQ(drawn.pixelColor(172, 108), QColor(Qt::green));
     EXPECT_EQ(drawn.pixelColor(172, 0), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(0, 108), QColor(Qt::black));
+    // One radius, 19 pixels, in from both sides the card shows again.
+    for (const QPoint inner : {QPoint(19, 19), QPoint(324, 19), QPoint(19, 196), QPoint(324, 196)})
+        EXPECT_EQ(drawn.pixelColor(inner), QColor(Qt::green)) << inner.x() << "," << inner.y();
+}
+
+TEST(CardCorners, TheRadiusRoundsHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(CardCornerRadius(27), 2); // 1.5 goes up
+    EXPECT_EQ(CardCornerRadius(63), 4); // 3.5 goes up
+    EXPECT_EQ(CardCornerRadius(81), 4); // 4.5 goes down
+    EXPECT_EQ(CardCornerRadius(360), 20);
 }
 
 TEST(LayoutZoom, TheMenuOffersAutoAndTheNineSteps)
@@ -96,6 +162,21 @@
         captions << item->text() + "=" + item->data().toString();
     EXPECT_EQ(captions.join(' '), "Auto=0 25 %=25 50 %=50 75 %=75 100 %=100 125 %=125 150 %=150 200 %=200 "
                                   "300 %=300 400 %=400");
+}
+
+TEST(LayoutZoom, TheMenuItemsMatchTheStepsAndTheirCaptions)
+{
+    QWidget parent;
+    const QList<QAction *> items = BuildLayoutZoomMenu(&parent)->actions();
+    ASSERT_EQ(std::size_t(items.size()), kLayoutZoomSteps.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const int percent = kLayoutZoomSteps[std::size_t(i)];
+        EXPECT_EQ(items[i]->data().toInt(), percent);
+        EXPECT_EQ(items[i]->text(), LayoutZoomCaption(percent));
+    }
+    // 33 is not a step of the menu; its caption follows the same rule.
+    EXPECT_EQ(LayoutZoomCaption(0), "Auto");
+    EXPECT_EQ(LayoutZoomCaption(33), "33 %");
 }
 
 TEST(InfoListWidths, PersonCardColumnsDropAsTheViewNarrows)
@@ -120,6 +201,10 @@
     // below the widths, they stay as they are.
     EXPECT_EQ(FillLastColumn({100, 20}, 300), (QList<int>{100, 200}));
     EXPECT_EQ(FillLastColumn({100, 20}, 80), (QList<int>{100, 20}));
+    // At 100 the first column leaves nothing, so the last one keeps its width.
+    EXPECT_EQ(FillLastColumn({100, 20}, 100), (QList<int>{100, 20}));
+    EXPECT_EQ(FillLastColumn({50}, 300), (QList<int>{300}));
+    EXPECT_EQ(FillLastColumn({100, 50, 20}, 300), (QList<int>{100, 50, 150}));
 }
 
 TEST(MagTrackHint, EachTrackWithTextGetsItsOwnLine)
